When a test's blocking connection to a loopback port fails, the exception only says "test peer: cannot connect". Its text should distinguish failure to create a socket from failure to connect, give the system's reason, and name the port when connecting fails. A failed connect should also leave no descriptor open. Handlers for std::runtime_error must keep working.

ConnectBlocking treats two different failures as one. If PlainSocket returns a negative value, or if connect returns nonzero, it throws a std::runtime_error with the fixed text "test peer: cannot connect". The value in errno, which says why the call failed, is dropped, and so is the port. The helper serves to fill a listener's queue, so a test may well call it several times, and a bare message does not say which port was involved or whether the process had simply run out of descriptors. In the connect case the socket already exists, and the throw loses its number, so it stays open for the rest of the test program.

I split the condition in two and throw std::system_error from each branch. This type derives from std::runtime_error, so a handler for the present type still catches it, and it appends the system's description to the text I pass. It also carries the error code, so a caller could compare that code instead of parsing text. Building the message by hand with strerror would give similar text but no code. Returning -1, as PlainSocket does, would force callers to check a result that they can take as a connected socket today.

The order of calls matters in the connect branch. Closing the descriptor can overwrite errno, and so can building the string with the port, so I copy errno first, then close, then throw. In the socket branch there is nothing to close, and the message is a plain literal, so errno can be passed directly. With std::system_error in use, its header takes the place of stdexcept, and cerrno and string come in for errno and std::to_string.

Take port 9 with nothing listening on it. Today the text is "test peer: cannot connect"; afterwards it is "test peer: cannot connect to port 9: Connection refused" with the usual Linux library wording. If the process has no descriptors left, today's text is the same as for the refusal, while the new one starts with "test peer: cannot create a socket" and ends with the reason. A successful connection returns the same kind of descriptor as before. A test could call the helper with the result of ClosedPort, catch std::system_error, and check that its code equals std::errc::connection_refused and that its text contains the port.

@@ -4,10 +4,12 @@
 #include <QCoreApplication>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <netinet/in.h>
 #include <poll.h>
-#include <stdexcept>
+#include <string>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "tests/socket/LoopbackAddress.h"
@@ -35,12 +37,20 @@
             application, [] {}, Qt::QueuedConnection);
 }
 
+// A failure throws std::system_error, which is a std::runtime_error too: its text says which step
+// failed and ends with the system's reason.
 int ConnectBlocking(uint16_t port)
 {
     const int client = PlainSocket();
+    if (client < 0)
+        throw std::system_error(errno, std::generic_category(), "test peer: cannot create a socket");
     const sockaddr_in address = Loopback(port);
-    if (client < 0 || connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
-        throw std::runtime_error("test peer: cannot connect");
+    if (connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        const int error = errno; // closing the socket may change errno
+        CloseSocket(client);
+        throw std::system_error(
+            error, std::generic_category(), "test peer: cannot connect to port " + std::to_string(port));
+    }
     return client;
 }
 
